The buffer tests in entry_test.cpp say too little about conversions from memory. They compare the drawing and, for single files, whether one was written. A wrong code page, row count, layer count or finding would pass unnoticed. The run that reads all files into one model also breaks when two files share a file name, and a file written by the in-memory conversion could go unseen there. We want both kinds of conversion held to the same report and the same findings, no drawing file left by the in-memory one, and failures that say which drawing was being made.

The buffer test converts each file twice, once from disk and once from bytes in memory, and compares the drawings. Apart from that it looks only at `written`. A `BufferConversion` also carries a whole `Conversion`, which holds what was read from each input, the code page that was left and the counts of the drawing. None of that is compared today, so the in-memory conversion could report the wrong thing and the test would still pass.

This matters because `convertVfkBuffers` is declared to convert one input as `convertVfkFile` reads a file, and several as `convertVfkFiles` does. The promise covers what happened as well as the bytes of the drawing. A caller that builds a summary from the row counts or the layer counts depends on that part, and the drawing alone does not protect it.

The findings are discarded too. Both runs are given an `IgnoredDiagnostics`, which keeps nothing and answers that no finding is wanted. If the in-memory reader missed a warning about a point, or gave it twice, the test would have nothing to compare. The test support already has `RecordedFindings`, which keeps every finding and the messages printed for them, so I can use one for each run.

The combined run has a weakness of its own. Its paths are `dir.path() / file.filename()`, which are the copies in the temporary folder, while its contents are read from the originals. The comment there claims that both runs see the same contents. That holds only while all file names differ, because the copying uses `overwrite_existing`.

Take two files named plan.vfk in different folders, the first holding A and the second holding B. Under the present lines `contents` is A, B, but both paths name the same copy, which holds B by then, so the disk run reads B, B. If A and B draw differently, the test fails although the converter is right. With the original paths the disk run reads A, B, exactly as the memory run does.

Using the originals is simpler than giving the copies unique names. The combined run sets `settings.drawingPath` explicitly, so no drawing is written beside an input and the copies serve no purpose there. The single-file run still needs them, because its drawing does go beside the input. The names handed to the buffers still come from `pathToUtf8(paths[k])`, so they keep matching the paths of the disk run.

The last comparison of the combined run hides another gap. It calls `convertVfkBuffers` with the same settings, `drawingPath` included, and reads all.drawing inside the same `EXPECT_EQ`. If the in-memory conversion wrote that file, the test might read back that very output and agree with it. I read the disk drawing first and remove the file, then run the conversion from memory and check that no file has appeared.

For the report I want one helper, `expectSameReport`, that takes the two `Conversion` values. Both runs of the loop need it, and so does a small separate case. It checks `written` and `codePage`, then for each input the code page, the end record, the area's code and name, the version, and the rows and states of each block. After that it compares paths, segments, texts, symbols and arrows layer by layer.

I compare field by field because these structs declare no equality operator, and a test should not ask the library to grow one. It also gives a better failure, since the differing field is named in the output. The helper leaves `drawingPath` alone, as a conversion from memory has no drawing file to name. Sizes are checked with `ASSERT_EQ` before the vectors are indexed, so a missing input or layer ends the helper cleanly instead of reading past the end.

For the findings I compare the printed messages and the number of findings kept. In the single-file run the input has a different name on each side, a full path on disk and a bare file name in memory. Some findings carry the path as their subject, so comparing subjects would fail for no good reason. As far as `entry/messages.h` describes them, the only message that prints a path is the one for a file that cannot be opened, and such a file fails the `written` assertion first.

Failures should also say where they happened. Today the single-file assertions print the file but not the format or the exactness, and the combined comparison prints neither. A `SCOPED_TRACE` inside the settings loop adds, for instance, "standard .svg" or "exact .dxf" to every failure below it, and a second one names the file. I considered splitting the loop into a parameterised suite, but that would rename the test and reindent its body for little more than the same text.

Comparing two reports has one trap: two empty reports are equal. So I add a case on the existing `Conversions` fixture that converts `kSquare` from a file and first requires one input, some block rows and a drawing that is not empty. It then converts the same text from memory under the name nowhere.vfk and expects the same SVG and the same report. The text is known to draw a triangle, so the requirement is a fair one.

That case also sets `drawingPath` to elsewhere.svg and expects no such file afterwards. It keeps an `IgnoredDiagnostics` on purpose: the loop now asks for every finding, and I still want one comparison made while none are wanted. The model may skip work in that mode, and the drawing has to come out the same either way.

Nothing in the converter has to change, and each existing check stays, including the lower bound on `compared`. Recording findings makes the runs do somewhat more work, which probably shows only with large real exports. The new expectations rest on what the conversion headers promise, so a failure would mean that the two ways of converting really disagree.

@@ -19,7 +19,8 @@
 
 // Checks how a drawing's path follows from an input path, and that a conversion writes that
 // drawing, replacing any old one, or reports a file it could not create. It also checks that
-// converting bytes held in memory gives exactly the bytes of converting the same file on disk. The
+// converting bytes held in memory gives exactly the bytes of converting the same file on disk, with
+// the same report and the same findings, and leaves no drawing file behind. The
 // fixture runs `convert`, which fills `result` and `output` from a temporary folder `dir`. The
 // buffer test runs each `.vfk` file found in four combinations of format and exactness, one file
 // at a time and then all of them into one model.
@@ -93,7 +94,49 @@
   EXPECT_FALSE(fs::exists(readOnly / "plan.svg"));
 }
 
-// Bytes held in memory give the drawing the same bytes give as a file, in
+// Checks that a conversion in memory reports of its inputs and its drawing what the conversion of
+// the same bytes from files reports. Where the drawing was to go is left out: in memory there is no
+// such place.
+void expectSameReport(const Conversion& inMemory, const Conversion& onDisk) {
+  EXPECT_EQ(inMemory.written, onDisk.written);
+  EXPECT_EQ(inMemory.codePage, onDisk.codePage);
+  ASSERT_EQ(inMemory.inputs.size(), onDisk.inputs.size());
+  for (size_t k = 0; k < onDisk.inputs.size(); ++k) {
+    SCOPED_TRACE("input " + std::to_string(k));
+    const InputRead& memory = inMemory.inputs[k];
+    const InputRead& disk = onDisk.inputs[k];
+    EXPECT_EQ(memory.codePage, disk.codePage);
+    EXPECT_EQ(memory.endRecord, disk.endRecord);
+    EXPECT_EQ(memory.areaCode, disk.areaCode);
+    EXPECT_EQ(memory.areaName, disk.areaName);
+    EXPECT_EQ(memory.version, disk.version);
+    ASSERT_EQ(memory.blockRows.size(), disk.blockRows.size());
+    for (size_t b = 0; b < disk.blockRows.size(); ++b) {
+      EXPECT_EQ(memory.blockRows[b].block, disk.blockRows[b].block);
+      EXPECT_EQ(memory.blockRows[b].rows, disk.blockRows[b].rows);
+      EXPECT_EQ(memory.blockRows[b].states, disk.blockRows[b].states);
+    }
+  }
+  ASSERT_EQ(inMemory.counts.counts.size(), onDisk.counts.counts.size());
+  for (size_t k = 0; k < onDisk.counts.counts.size(); ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    const LayerCounts& memory = inMemory.counts.counts[k];
+    const LayerCounts& disk = onDisk.counts.counts[k];
+    EXPECT_EQ(memory.paths, disk.paths);
+    EXPECT_EQ(memory.segments, disk.segments);
+    EXPECT_EQ(memory.texts, disk.texts);
+    EXPECT_EQ(memory.symbols, disk.symbols);
+    EXPECT_EQ(memory.arrows, disk.arrows);
+  }
+}
+
+// The subjects are not compared: some name the input, which may be called differently in memory.
+void expectSameFindings(testing::RecordedFindings& inMemory, testing::RecordedFindings& onDisk) {
+  EXPECT_EQ(inMemory.messages(), onDisk.messages());
+  EXPECT_EQ(inMemory.kept.size(), onDisk.kept.size());
+}
+
+// Bytes held in memory give the drawing and the report the same bytes give as a file, in
 // both drawings and both formats, one file or several into one model: the
 // sample, the fixtures and the real exports.
 TEST(BufferConversion, GivesTheDrawingOfTheFile) {
@@ -113,18 +156,25 @@
       ConversionSettings settings;
       settings.options.exact = exact;
       settings.options.format = format;
+      const std::string extension(drawingExtension(format));
+      SCOPED_TRACE((exact ? "exact " : "standard ") + extension);
       for (const fs::path& file : files) {
         if (file.extension() != ".vfk") continue;
         const fs::path copy = dir.path() / file.filename();
         // The drawing is written beside its input, so each file is copied into the temporary
         // folder first.
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-        IgnoredDiagnostics ignored;
-        const Conversion onDisk = convertVfkFile(testing::widePath(copy), settings, ignored);
+        SCOPED_TRACE(file.string());
+        testing::RecordedFindings diskFindings;
+        const Conversion onDisk = convertVfkFile(testing::widePath(copy), settings, diskFindings);
         ASSERT_TRUE(onDisk.written) << file;
         const std::string bytes = testing::readFile(copy);
         const InputBuffer input{file.filename().string(), bytes};
-        const BufferConversion inMemory = convertVfkBuffers(std::span(&input, 1), settings, ignored);
+        testing::RecordedFindings memoryFindings;
+        const BufferConversion inMemory =
+            convertVfkBuffers(std::span(&input, 1), settings, memoryFindings);
+        expectSameReport(inMemory.conversion, onDisk);
+        expectSameFindings(memoryFindings, diskFindings);
         EXPECT_TRUE(inMemory.conversion.written);
         ASSERT_EQ(inMemory.drawing, testing::readFile(pathToUtf8(onDisk.drawingPath))) << file;
         fs::remove(pathToUtf8(onDisk.drawingPath));
@@ -132,12 +182,12 @@
       }
       // All of them into one model, as --into reads them.
       std::vector<PathString> paths;
-      // The names come from the copies' paths, given as UTF-8, while the bytes are read from the
-      // originals, so both runs see the same names and contents.
+      // Both runs take the originals, under the same names. The copies would not do: of two files
+      // that share a file name, the temporary folder holds only the later one.
       std::vector<std::string> contents;
       for (const fs::path& file : files) {
         if (file.extension() != ".vfk") continue;
-        paths.push_back(testing::widePath(dir.path() / file.filename()));
+        paths.push_back(testing::widePath(file));
         contents.push_back(testing::readFile(file));
       }
       std::vector<InputBuffer> inputs;
@@ -145,10 +195,18 @@
       // One explicit drawing path is set, so the combined drawing goes to a single file that can
       // be compared.
       settings.drawingPath = testing::widePath(dir.path() / "all.drawing");
-      IgnoredDiagnostics ignored;
-      ASSERT_TRUE(convertVfkFiles(paths, settings, ignored).written);
-      EXPECT_EQ(convertVfkBuffers(inputs, settings, ignored).drawing,
-                testing::readFile(dir.path() / "all.drawing"));
+      testing::RecordedFindings diskFindings;
+      const Conversion onDisk = convertVfkFiles(paths, settings, diskFindings);
+      ASSERT_TRUE(onDisk.written);
+      // The file is removed before the run in memory, which must not write one in its place.
+      const std::string drawing = testing::readFile(dir.path() / "all.drawing");
+      fs::remove(dir.path() / "all.drawing");
+      testing::RecordedFindings memoryFindings;
+      const BufferConversion inMemory = convertVfkBuffers(inputs, settings, memoryFindings);
+      EXPECT_EQ(inMemory.drawing, drawing);
+      EXPECT_FALSE(fs::exists(dir.path() / "all.drawing"));
+      expectSameReport(inMemory.conversion, onDisk);
+      expectSameFindings(memoryFindings, diskFindings);
     }
   }
   // Four format and exactness combinations times at least five files, the sample and the fixtures,
@@ -156,5 +214,24 @@
   EXPECT_GE(compared, 4 * 5);
 }
 
+TEST_F(Conversions, BytesInMemoryGiveTheSameReportAndLeaveNoFile) {
+  const std::string svg = convert(kSquare, "plan");
+  ASSERT_TRUE(result.written);
+  // The report compared below is not an empty one: rows were read and something was drawn.
+  ASSERT_EQ(result.inputs.size(), 1u);
+  EXPECT_FALSE(result.inputs[0].blockRows.empty());
+  EXPECT_FALSE(result.counts.empty());
+
+  // No file has the input's name, and none may appear where the settings send the drawing.
+  const fs::path elsewhere = dir.path() / "elsewhere.svg";
+  const InputBuffer input{"nowhere.vfk", kSquare};
+  IgnoredDiagnostics ignored;
+  const BufferConversion inMemory = convertVfkBuffers(
+      std::span(&input, 1), {.drawingPath = testing::widePath(elsewhere)}, ignored);
+  EXPECT_EQ(inMemory.drawing, svg);
+  expectSameReport(inMemory.conversion, result);
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
+
 }  // namespace
 }  // namespace vorlane
